The tests of the provider's events mostly check that an event fires, not what it carries. Handlers ignore the sender, the connection and the parameter list they are given. The disconnect events, the announcement of the SQL text and the host's chance to adjust a connection copy have no coverage. Hosts rely on these arguments and on the order of the events, so a mistake there would pass unnoticed. Please extend the provider tests to check these arguments, the connection state around connecting and disconnecting, the order of announcements when SQL runs, and an adjusted connection copy.

The provider talks to its host through std::function members such as OnDatasetCreate, OnDatasetSetParams and OnBeforeConnect. Their signatures carry real information: the sender, the dataset, the connection, the parameter list. The present tests leave most of those arguments unnamed in their lambdas, so a provider that passed the wrong object would still satisfy them. What I need is stronger tests; nothing in the provider itself has to change.

The test with a host-supplied dataset shows the gap clearly. Its OnDatasetCreate handler has two unnamed QObject pointers, the sender and the connection, and keeps only the creation parameters. A host with several connections needs that connection argument to decide which dataset to make. If the provider passed null there, the handler would still return a TMemDataSet and the test would stay green.

So I name both arguments, check the sender inside each handler and keep the connection in a local. The first call names no connection, so the handler must be told about the fixture's Connection, which the test binds with SetConnection. Then I make a second TMemConnection and pass it to the overload of CreateSQLDataset that takes a connection. Under the present lines that overload is not exercised in this test at all. Under the new lines the handler must report the second connection, and a provider that always sent its bound one would fail.

The second call also reverses the flags: UniDirectional is false and ReadOnly is true, where the first call has true and false. Checking both values for both overloads catches two swapped booleans in either of them. The internal counter must still be 0 at this point, because the host supplied the dataset again, so the comment saying the counter moves from 0 to 1 afterwards stays true.

The fallback part of that test checks the counter and the class of the dataset but not the announcement. I add one comparison between the announced pointer and the dataset the caller owns. The pointer from the previous call would not satisfy it by accident, because the new dataset is created while the old one still exists, so the two addresses differ.

In the parameters test, OnDatasetSetParams only increments notices. The event receives a const TParams pointer, and the test already shows that it is raised when the caller passes null. A host that reads the list must be able to tell null from an empty list, so I record both the dataset and the pointer. After the call with a null list, notices is 1, which proves the handler has run, so the null it recorded is a real observation and not merely the initial value.

Near the end of the same test two direct calls follow each other, one with emptyParams and one with null. Today they can be told apart only by the final count of 4. I put checks between them: after the first, the recorded pointer must be the address of emptyParams, and after the second it must be null. Neither call is added or dropped, so the total of 4 still holds, as does the check that the value 9 survives.

The connection test assigns only OnBeforeConnect and OnAfterConnect and records the words "before" and "after". Two events raised together once the connection is open would give the same list as two raised at the right moments. The disconnect events have no handler there, even though the test does close the connection.

I make each entry hold the event and the state of Connection at that moment. Opening today gives the list "before", "after"; with the new lines it gives "before connect: closed", "after connect: open". Closing then gives "before disconnect: open", "after disconnect: closed". I considered separate booleans for each event, but one list compares order, count and state at once and keeps the style the test already has.

The header says that SetConnected does nothing for an equal value, and the test already opens twice to show it. I close twice for the same reason, since a repeated close should be as quiet as a repeated open. I clear the list between the two halves so that a failure points at the right one. The provider belongs to the fixture and outlives the test's locals, so I also reset the two disconnect handlers afterwards; whatever the provider does during destruction, it then cannot call into a dead lambda capture.

For the announcement of the SQL text I add a new test instead of stretching the parameters test, because here the order of steps is the subject. Running a statement should ask for a dataset, announce it, announce its text and then its parameters. The text has to come before the parameters, because a parameter's place is found in the text. With "select :a" and one parameter, the expected list is "create", "created", "sql select :a", "parameters". The later handlers also check that they get the dataset that was announced.

The same test then runs "select broken", which is prepared to fail. The error belongs to opening the dataset, which comes after all four announcements, so the list should be the same apart from the SQL text and ending in "no parameters". A host that keeps a log relies on this: it wants to know which text was about to run when the failure came. I clear the list before this run and do not use the recorded dataset pointer after the exception, because that dataset is gone by then.

A second new test covers OnCustomizeConnectionCopy. The header promises a closed clone returned after that event, so a host can redirect the copy before anyone opens it. The handler changes the copy's database name to "adjusted-db". The test then pins down that the handler received the object the caller gets, that the copy carries the new name and is still closed, and that the fixture's connection keeps DbName. The last check matters most, since a handler given the original connection would quietly redirect the application.

Some of these expectations rest on the declarations, not on the provider's body: that the sender is the provider, and that the parameter pointer is passed through unchanged. Both are the natural reading of the event types, but they are worth confirming when the tests first run. I leave OnConnectionCopyConnected alone, because it probably belongs to background tasks and needs a worker thread to observe. No existing check is dropped, and the connect list becomes stricter.

@@ -102,14 +102,21 @@
     provider.SetConnection(&Connection);
     TDataSet *announced = nullptr;
     TvxDatasetCreationParams asked;
+    // The connection the handler was told to make the dataset for.
+    QObject *askedFor = nullptr;
     // The pointer arrives by reference, so assigning a unique_ptr to it passes ownership to the
     // provider, which passes it on to the caller of CreateSQLDataset.
-    provider.OnDatasetCreate = [&](QObject *, TvxBaseMetadataProvider::TDataSetPtr &ADataset, QObject *,
-                                   const TvxDatasetCreationParams &AParams) {
+    provider.OnDatasetCreate = [&](QObject *ASender, TvxBaseMetadataProvider::TDataSetPtr &ADataset,
+                                   QObject *AConnection, const TvxDatasetCreationParams &AParams) {
+        EXPECT_EQ(ASender, &provider);
+        askedFor = AConnection;
         asked = AParams;
         ADataset = std::make_unique<TMemDataSet>();
     };
-    provider.OnDatasetCreated = [&](QObject *, TDataSet *ADataset) { announced = ADataset; };
+    provider.OnDatasetCreated = [&](QObject *ASender, TDataSet *ADataset) {
+        EXPECT_EQ(ASender, &provider);
+        announced = ADataset;
+    };
     auto dataset = provider.CreateSQLDataset(true, false);
     EXPECT_EQ(provider.Internal, 0);
     // The event gets a plain pointer to the very object the caller ends up owning, so a handler
@@ -120,11 +127,24 @@
     EXPECT_EQ(asked.ToString(), QStringLiteral("TvxDatasetCreationParams{ ReadOnly: False, UniDirectional: True, "
                                                "ParseParams: True}"));
 
+    EXPECT_EQ(askedFor, &Connection) << "a call that names no connection means the bound one";
+
+    // A connection named in the call is the one the handler hears of. The flags are the reverse of
+    // the first call, so a swap of the two would show here as well.
+    TMemConnection other;
+    dataset = provider.CreateSQLDataset(&other, false, true);
+    EXPECT_EQ(provider.Internal, 0);
+    EXPECT_EQ(askedFor, &other);
+    EXPECT_EQ(announced, dataset.get());
+    EXPECT_FALSE(asked.UniDirectional);
+    EXPECT_TRUE(asked.ReadOnly);
+
     // With no handler the provider falls back to CreateSQLDatasetInternal, which moves the counter
     // from 0 to 1. The in-memory connection yields a TMemDataSet.
     provider.OnDatasetCreate = nullptr;
     dataset = provider.CreateSQLDataset(false, false);
     EXPECT_EQ(provider.Internal, 1);
+    EXPECT_EQ(announced, dataset.get()) << "the provider's own dataset is announced too";
     EXPECT_NE(qobject_cast<TMemDataSet *>(dataset.get()), nullptr);
 }
 
@@ -140,8 +160,16 @@
     });
     int notices = 0;
     TvxDatasetCreationParams asked;
+    // What the latest notice carried.
+    TDataSet *noticed = nullptr;
+    const TParams *given = nullptr;
     // Counts the notices over the whole test; the total is checked at the end.
-    Provider.OnDatasetSetParams = [&](QObject *, TDataSet *, const TParams *) { ++notices; };
+    Provider.OnDatasetSetParams = [&](QObject *ASender, TDataSet *ADataset, const TParams *AParams) {
+        EXPECT_EQ(ASender, &Provider);
+        noticed = ADataset;
+        given = AParams;
+        ++notices;
+    };
     // This handler only records what was asked for and leaves the dataset reference untouched, so
     // the provider goes on to create the dataset itself.
     Provider.OnDatasetCreate = [&](QObject *, TvxBaseMetadataProvider::TDataSetPtr &, QObject *,
@@ -154,6 +182,8 @@
     EXPECT_FALSE(asked.ParseParams);
     EXPECT_TRUE(asked.UniDirectional && asked.ReadOnly);
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticed, dataset.get());
+    EXPECT_EQ(given, nullptr) << "the host can tell that no list was given";
     EXPECT_TRUE(dataset->Eof()) << "no parameters were handed over";
 
     TParams params;
@@ -171,28 +201,49 @@
     // reset what the dataset already holds.
     const TParams emptyParams;
     Provider.SetSQLDatasetParams(dataset.get(), &emptyParams);
+    // The notice passes on the caller's own list, so an empty list and a null one stay distinct.
+    EXPECT_EQ(noticed, dataset.get());
+    EXPECT_EQ(given, &emptyParams);
     Provider.SetSQLDatasetParams(dataset.get(), nullptr);
+    EXPECT_EQ(given, nullptr);
     EXPECT_EQ(dataset->Params().ParamByName(QStringLiteral("a")).Value(), QVariant(9));
     // One notice from each of the two ExecSQLDatasetUR calls and one from each of the two direct
     // calls make four, so the event is raised even when there is nothing to set.
     EXPECT_EQ(notices, 4);
 }
 
-// Covers the connect events, the behaviour of a provider that has no connection, and the copy of a
-// connection.
+// Covers the connect and disconnect events, the behaviour of a provider that has no connection, and
+// the copy of a connection.
 TEST_F(ProviderTest, ConnectionStateAndMissingConnection)
 {
+    // Each entry holds the event and the state of the connection at that moment, so an event on the
+    // wrong side of the opening or closing fails as well as a missing one.
     QStringList events;
-    Provider.OnBeforeConnect = [&](QObject *) { events << QStringLiteral("before"); };
-    Provider.OnAfterConnect = [&](QObject *) { events << QStringLiteral("after"); };
+    const auto note = [&](const QString &AEvent, QObject *ASender) {
+        EXPECT_EQ(ASender, &Provider);
+        events << AEvent + (Connection.Connected() ? QStringLiteral(": open") : QStringLiteral(": closed"));
+    };
+    Provider.OnBeforeConnect = [&](QObject *ASender) { note(QStringLiteral("before connect"), ASender); };
+    Provider.OnAfterConnect = [&](QObject *ASender) { note(QStringLiteral("after connect"), ASender); };
+    Provider.OnBeforeDisconnect = [&](QObject *ASender) { note(QStringLiteral("before disconnect"), ASender); };
+    Provider.OnAfterDisconnect = [&](QObject *ASender) { note(QStringLiteral("after disconnect"), ASender); };
     Provider.SetConnected(true);
     // The second call finds the connection already open and must raise no events, which is why the
-    // list below holds just one "before" and one "after".
+    // list below holds just one event before the opening and one after it.
     Provider.SetConnected(true);
-    EXPECT_EQ(events, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(events, QStringList({QStringLiteral("before connect: closed"), QStringLiteral("after connect: open")}));
     EXPECT_TRUE(Connection.Connected());
+
+    events.clear();
     Provider.SetConnected(false);
+    // Closing twice is as quiet as opening twice.
+    Provider.SetConnected(false);
+    EXPECT_EQ(events,
+              QStringList({QStringLiteral("before disconnect: open"), QStringLiteral("after disconnect: closed")}));
     EXPECT_FALSE(Connection.Connected());
+    // The provider outlives the locals these handlers refer to.
+    Provider.OnBeforeDisconnect = nullptr;
+    Provider.OnAfterDisconnect = nullptr;
 
     // Without a connection, creating a dataset raises an error that names the unassigned property,
     // while asking for a connection copy quietly returns null.
@@ -212,6 +263,70 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_FALSE(clone->Connected());
     EXPECT_EQ(clone->DatabaseName(), DbName);
+}
+
+// Running SQL announces its steps in a fixed order: the host is asked for a dataset, then hears of
+// the dataset in use, of its SQL text and of its parameters.
+TEST_F(ProviderTest, RunningSqlAnnouncesItsStepsInOrder)
+{
+    Db->SetHandler([](const QString &, const TParams &, TMemResult &AResult) {
+        AResult = MemRows(TextDefs({QStringLiteral("v")}));
+        return true;
+    });
+    Db->SetResult(QStringLiteral("select broken"), MemError(QStringLiteral("syntax error")));
+
+    QStringList steps;
+    TDataSet *created = nullptr;
+    Provider.OnDatasetCreate = [&](QObject *, TvxBaseMetadataProvider::TDataSetPtr &, QObject *,
+                                   const TvxDatasetCreationParams &) { steps << QStringLiteral("create"); };
+    Provider.OnDatasetCreated = [&](QObject *, TDataSet *ADataset) {
+        created = ADataset;
+        steps << QStringLiteral("created");
+    };
+    Provider.OnDatasetSetSql = [&](QObject *ASender, TDataSet *ADataset, const QString &ASql) {
+        EXPECT_EQ(ASender, &Provider);
+        EXPECT_EQ(ADataset, created);
+        steps << QStringLiteral("sql ") + ASql;
+    };
+    Provider.OnDatasetSetParams = [&](QObject *, TDataSet *ADataset, const TParams *AParams) {
+        EXPECT_EQ(ADataset, created);
+        steps << (AParams ? QStringLiteral("parameters") : QStringLiteral("no parameters"));
+    };
+
+    TParams params;
+    params.CreateParam(ftInteger, QStringLiteral("a")).SetValue(5);
+    auto dataset = Provider.ExecSQLDatasetUR(QStringLiteral("select :a"), &params);
+    EXPECT_EQ(dataset.get(), created);
+    EXPECT_EQ(Provider.GetSQLDatasetCommand(dataset.get()), QStringLiteral("select :a"));
+    EXPECT_EQ(steps, QStringList({QStringLiteral("create"), QStringLiteral("created"),
+                                  QStringLiteral("sql select :a"), QStringLiteral("parameters")}));
+
+    // The failure comes from opening the dataset, so every step before it is still announced.
+    steps.clear();
+    EXPECT_THROW(Provider.ExecSQLDatasetUR(QStringLiteral("select broken"), nullptr), EvxQueryBuilderError);
+    EXPECT_EQ(steps, QStringList({QStringLiteral("create"), QStringLiteral("created"),
+                                  QStringLiteral("sql select broken"), QStringLiteral("no parameters")}));
+}
+
+// A host can change a connection copy before the caller gets it, for example to lead it to another
+// database. The bound connection must not notice.
+TEST_F(ProviderTest, TheHostCanAdjustAConnectionCopy)
+{
+    const QString adjusted = QStringLiteral("adjusted-db");
+    QObject *offered = nullptr;
+    Provider.OnCustomizeConnectionCopy = [&](QObject *ASender, QObject *AConnection) {
+        EXPECT_EQ(ASender, &Provider);
+        offered = AConnection;
+        if (auto *connection = qobject_cast<TMemConnection *>(AConnection))
+            connection->SetDatabaseName(adjusted);
+    };
+    std::unique_ptr<QObject> copy(Provider.CreateConnectionCopy());
+    EXPECT_EQ(offered, copy.get());
+    auto *clone = qobject_cast<TMemConnection *>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->DatabaseName(), adjusted);
+    EXPECT_FALSE(clone->Connected());
+    EXPECT_EQ(Connection.DatabaseName(), DbName);
 }
 
 // The base provider refuses to load a catalog, and the wording depends on the qualified name it is
